The release check judges a release's package for the architecture of the machine it runs on, and no other. A feed can carry a package per architecture, so the arm64 package of a release goes unchecked on an x86_64 machine.

Let one run also take further packages, each followed by its architecture:

`roamlet-release-check FEED PACKAGE INSTALLED-VERSION [PACKAGE ARCHITECTURE]...`

With several packages, each result should name its architecture, one bad package must not hide the results of the others, and any failure gives exit status 1. A feed problem is reported once, before any package is read. A call with one package keeps its messages.

The `offer` function builds an `UpdateHost` and asks `UpdateChoice::best` which release and which package fit it. The architecture in that host is always `QSysInfo::currentCpuArchitecture()`, and nothing on the command line can change it. I know that `FeedItem::Package` carries a `system` such as "linux" or "linux-arm64", so a feed is meant to hold more than one package per release. The check can therefore vouch for only a part of what such a feed offers. The rest would need a second machine with another processor.

The architecture has to become a parameter of `offer`. The rest of the function already works from `choice` and `host`, so it needs no separate path for a foreign architecture. Nothing in this tool runs the package, it only reads bytes, which is why an x86_64 machine can judge an arm64 package. I expect `UpdateChoice::best` to match the architecture against `system`, but how it treats an architecture that it does not know still has to be checked.

The smallest solution would be one optional architecture argument, with one run of the tool per package. I prefer to take all packages in one run, because the question before publishing is whether the release as a whole is right. A script that calls the tool several times would have to collect the exit statuses itself, and it could forget an architecture without anybody noticing. One command line that lists all packages is easier to review.

The new arguments go behind the existing ones, as pairs of a package and its architecture. The first package keeps its place and is still judged for the machine's own architecture, so existing calls remain valid. This order also makes the loop simple: counting the program name as index 0, packages stand at indices 2, 4, 6 and so on. Only the word after the first package is special, because index 3 holds the installed version instead of an architecture.

The argument test changes from `arguments.size() != 4` to a minimum of 4 and an even count. A call with FEED, PACKAGE and INSTALLED-VERSION has size 4 and passes both tests. If a package and `arm64` follow, the size is 6: today `6 != 4` prints the usage and returns 2, while the new condition accepts it. If the architecture is forgotten, the size is 5, which is odd, so the usage appears with status 2. That evenness is also what makes `arguments[at + 1]` safe for the last package.

Today `offer` also reads and parses the feed. Calling it unchanged in a loop would parse the same feed once per package and print the same feed error once per package. I split that part off into `readFeed`, which returns the decoded key and the parsed items together in `FeedToCheck`. `main` calls it once and stops with status 1 if it fails. `offer` then takes that result and deals with one package only, and each package's bytes are released before the next package is read.

The split changes one order. At present both files are read before `Feed::parse` runs, so with a malformed feed and an unreadable package the user sees the package's error. Afterwards the feed's error comes first and the package is not opened at all. I think that is the better order, because no package can be judged against a feed that cannot be parsed. The exit status is 1 in both cases. Within `offer` the package is still read before the choice is made, so an unreadable package is still reported ahead of "nothing newer than".

A failing package must not end the loop, because the maintainer wants to know about all of them before repairing the release. The loop therefore remembers the failure in `result` and continues. Take an installed version 1.0, a feed that offers 1.1, a good package for x86_64 and an unsigned one for arm64, on an x86_64 machine. Today this call gets only the usage text. Afterwards stdout has "x86_64: Who has 1.0 is offered 1.1, and the package is right.", stderr has a line that starts with "arm64: " followed by the text for `PackageUnsigned`, and the status is 1.

The prefix appears only when there is more than one package. With a single package there is nothing to tell apart, and a script may compare the present sentence, so that call still prints "Who has 1.0 is offered 1.1, and the package is right." without anything in front of it. `systemVersion` stays the kernel version of the machine that runs the check, also for a foreign architecture. A feed with a minimum system version is thus judged against this machine's kernel, as it is today.

A test should pin down the call with one package, including its exact sentence and status 0. It should also cover two good packages, which give two prefixed lines and status 0, and a bad first package followed by a good one, which must still report the second and return 1. A malformed feed with two packages should give one error line. Finally, an architecture left off the end should give the usage and status 2. The names to pass are those that Qt uses, so `x86_64` and not Debian's `amd64`, and the comment on `main` should say so.

@@ -22,6 +22,13 @@
 
 constexpr qint64 longestFile = qint64{1} << 30U;
 
+/// What all packages of a release are checked against.
+struct FeedToCheck {
+    /// The decoded one.
+    QByteArray key;
+    QList<FeedItem> items;
+};
+
 std::expected<QByteArray, UpdateError> contentOf(const QString &path)
 {
     QFile file(path);
@@ -30,9 +37,8 @@
     return file.read(longestFile);
 }
 
-/// The version that the feed offers to whoever has `installed`, when its package is right.
-std::expected<QString, UpdateError> offer(const QString &feedPath, const QString &packagePath,
-                                          const QString &installed)
+/// The releases in the feed and the key for their packages, when the program could use both.
+std::expected<FeedToCheck, UpdateError> readFeed(const QString &feedPath)
 {
     const QUrl address(ReleaseFacts::feedURL.toString(), QUrl::StrictMode);
     if (!isAllowed(address, HttpOptions::Loopback::Refused))
@@ -41,16 +47,26 @@
     if (!key)
         return std::unexpected(UpdateError{Code::NotConfigured, u"no key"_s});
     const auto feed = contentOf(feedPath);
-    const auto package = contentOf(packagePath);
-    if (!feed || !package)
-        return std::unexpected(feed ? package.error() : feed.error());
+    if (!feed)
+        return std::unexpected(feed.error());
     const auto items = Feed::parse(*feed, address);
     if (!items)
         return std::unexpected(items.error());
+    return FeedToCheck{.key = *key, .items = *items};
+}
+
+/// The version that the feed offers to whoever has `installed` on such an architecture, when its package is
+/// right.
+std::expected<QString, UpdateError> offer(const FeedToCheck &feed, const QString &packagePath,
+                                          const QString &installed, const QString &architecture)
+{
+    const auto package = contentOf(packagePath);
+    if (!package)
+        return std::unexpected(package.error());
     const UpdateHost host{.version = installed,
                           .systemVersion = QSysInfo::kernelVersion(),
-                          .architecture = QSysInfo::currentCpuArchitecture()};
-    const auto choice = UpdateChoice::best(*items, host);
+                          .architecture = architecture};
+    const auto choice = UpdateChoice::best(feed.items, host);
     if (!choice)
         return std::unexpected(UpdateError{Code::FeedMalformed, u"nothing newer than "_s % installed});
     if (!isAllowed(choice->package.address, HttpOptions::Loopback::Refused))
@@ -60,7 +76,7 @@
     const auto signature = PackageSignature::decodedSignature(choice->package.signature);
     if (!signature)
         return std::unexpected(UpdateError{Code::PackageUnsigned, {}});
-    const PackageCheck check{.key = *key,
+    const PackageCheck check{.key = feed.key,
                              .signature = *signature,
                              .name = host.package,
                              .version = choice->item.version,
@@ -72,24 +88,43 @@
 
 } // namespace
 
-/// Takes the feed, the package and the version that somebody has who is to be offered it.
+/// Takes the feed, the package for this machine's architecture and the version that somebody has who is to be
+/// offered it. Packages for other architectures may follow, each with its architecture behind it, as Qt names
+/// it: "x86_64" or "arm64".
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fputs("usage: roamlet-release-check FEED PACKAGE INSTALLED-VERSION\n", stderr);
+    if (arguments.size() < 4 || arguments.size() % 2 != 0) {
+        std::fputs("usage: roamlet-release-check FEED PACKAGE INSTALLED-VERSION"
+                   " [PACKAGE ARCHITECTURE]...\n",
+                   stderr);
         return 2;
     }
-    const auto version = offer(arguments[1], arguments[2], arguments[3]);
-    if (!version) {
-        std::fputs((updateErrorText(version.error()) % u'\n').toUtf8().constData(), stderr);
+    const auto feed = readFeed(arguments[1]);
+    if (!feed) {
+        std::fputs((updateErrorText(feed.error()) % u'\n').toUtf8().constData(), stderr);
         return 1;
     }
-    std::fputs(
-        QString(u"Who has "_s % arguments[3] % u" is offered " % *version % u", and the package is right.\n")
-            .toUtf8()
-            .constData(),
-        stdout);
-    return 0;
+    const QString &installed = arguments[3];
+    int result = 0;
+    // Every second argument is a package. Behind the first one is the version, behind the others is their
+    // architecture.
+    for (qsizetype at = 2; at < arguments.size(); at += 2) {
+        const QString architecture = at == 2 ? QSysInfo::currentCpuArchitecture() : arguments[at + 1];
+        // A package that is alone needs no name.
+        const QString prefix = arguments.size() == 4 ? QString() : QString(architecture % u": ");
+        const auto version = offer(*feed, arguments[at], installed, architecture);
+        if (!version) {
+            std::fputs((prefix % updateErrorText(version.error()) % u'\n').toUtf8().constData(), stderr);
+            result = 1;
+            continue;
+        }
+        std::fputs(QString(prefix % u"Who has " % installed % u" is offered " % *version
+                           % u", and the package is right.\n")
+                       .toUtf8()
+                       .constData(),
+                   stdout);
+    }
+    return result;
 }
